When a check on the restart hint box fails, the output says little about what the box was doing. A visibility check reports only true or false, some checks carry no message, and a script line that throws is not named. The event cases are labelled only by how many events they hold, so several of them look alike. Failures in these tests should say which case and moment they belong to, what the box showed and how many ticks had been played, and which events or script line were involved. What is checked must stay the same.

The checks on the hint box mostly ask one question, whether shown(sim).visible is true or false. When such a check fails, the test framework prints the expression and the boolean, plus a message such as the case name or the dt string. The Shown value behind the boolean also holds the text and the colour, and both are thrown away. Someone reading the failure then has to run the test again under a debugger to learn what the box was doing.

The missing box shows the cost best. shown returns invisible with the text "no hint box", and its comment says that a failed text comparison prints this reason. The first check to fail in that situation is a visibility check, however, and that check does not print the text. In the last test it is the ASSERT_TRUE after the throw-in setup. It ends the test at once with no message at all, so the reason that shown so carefully supplies never reaches the output.

The fix belongs in Shown itself. A stream operator for it lets a check append the whole observation with <<, and the format is written in one place. I could instead compare whole Shown values with EXPECT_EQ, but then the before and after checks would have to pin text and colour while the box is hidden, which nobody has asked of the box. Printing adds information without adding demands.

I also want the tick count in that observation, because these tests are about an exact moment. sim.match().ticks holds the ticks played, so shown can record it beside the rest. Take the "team 1 kicks off" case, whose setup is empty. With hintDelayMs at 2000 and tickMs at 16, delayTicks is 125, so the first check comes after 124 ticks. If the hint wrongly showed there, today's message would be "team 1 kicks off: before two seconds". The new message would probably read "before two seconds: visible after 124 ticks", followed by the text and the colour 200 0 0 255, which is the blue expected for team 1. An early clock is then easy to tell from a wrong team or a wrong text.

Printing the colour needs some care. The local colour in shown is default-constructed, and so is the colour returned when there is no box. SColor's default constructor probably leaves its value unset, so printing it could show noise or read an indeterminate value. I give both an explicit 0, 0, 0, 0. The expected colours both have alpha 200, so zero cannot be mistaken for either of them, and when the box has a text line the loop overwrites the value as before.

The case name should reach more than the direct checks. shown contains its own EXPECT_EQ on each child's text, and that failure names no case today. SCOPED_TRACE in the two loops attaches c.name or dt to any failure raised while the iteration runs, including those inside the helpers. The separate << c.name and << dt then become redundant, so the messages can be spent on the moment and the observation. The trace has to stand before the first runLines call, so that the setup lines are covered as well.

runLines has a related gap. Simulator::execute throws for a bad line, and the exception leaves the test without saying which line it was handling. A catch that reports the line through ADD_FAILURE and then rethrows keeps the documented behaviour, namely that the test ends and no later line runs. It also has to happen inside the helper, because the scoped trace is gone by the time the framework handles the exception. I catch everything rather than one type, since the line is worth naming whatever was thrown.

The event test has the same weakness in a smaller form, because its label is c.kinds.size(). The rows for shot, save, throwIn, goalKick, corner, goal and kickOff each hold one event, so all seven are labelled 1. The expected boolean separates shot from the others, but not the others from each other. eventName already gives a word for each kind, so I collect those words while the events are built. A failing corner row changes from "1" to "events: corner", and the empty row says "events: none".

The last test needs messages most, since its visibility checks have none. It moves from a taken throw-in to a goal kick, and each message should say which of these stages it belongs to. When the final text comparison fails, the full observation helps too, because a leftover throw-in text beside the tick count points at the carried-over wait that this test guards against.

None of this changes what is pinned down. Each comparison keeps its operands, the scripts run the same lines in the same order, and the message expressions are evaluated only when a check fails. A second call to shown inside a message therefore costs nothing in a passing run, and because no tick is played in between, it describes the same moment that the check looked at. No new test is needed for the messages.

@@ -105,10 +105,13 @@
     };
     for (const auto& c : cases) {
         std::vector<MatchEvent> events;
+        std::string names;
         // The other two values are the same for every event, so the kind alone decides the answer.
-        for (K k : c.kinds)
+        for (K k : c.kinds) {
             events.push_back({k, 1, 10});
-        EXPECT_EQ(grallow::restartsChanged(events), c.changed) << c.kinds.size();
+            names += std::string(" ") + grallow::eventName(k);
+        }
+        EXPECT_EQ(grallow::restartsChanged(events), c.changed) << "events:" << (names.empty() ? " none" : names);
     }
 }
 
@@ -171,16 +174,24 @@
     bool visible;
     std::string text;
     irr::video::SColor colour;
+    irr::u32 ticks;  // ticks played by that moment
 };
 
+// Failed checks print the whole of what was seen, not just the part they compare.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << (s.visible ? "visible" : "hidden") << " after " << s.ticks << " ticks, text \"" << s.text
+               << "\", colour (alpha, red, green, blue) " << s.colour.getAlpha() << ' ' << s.colour.getRed() << ' '
+               << s.colour.getGreen() << ' ' << s.colour.getBlue();
+}
+
 // Reads the hint box out of the match's scene. With no box it reports invisible and puts the
-// reason in the text, so that a failed text comparison prints it.
+// reason in the text, so that a failed check prints it.
 Shown shown(sim::Simulator& sim) {
     const grallow::RestartHintBox* box = grallow::restartHint(sim.match().scene);
     if (!box)
-        return {false, "no hint box", {}};
+        return {false, "no hint box", {0, 0, 0, 0}, sim.match().ticks};
     std::string text = narrow(box->getText());
-    irr::video::SColor colour;
+    irr::video::SColor colour(0, 0, 0, 0);
     // The box's children are cast without a check, so each must be a static text. All must carry
     // the box's own text, and the colour returned is that of the last one.
     for (irr::gui::IGUIElement* child : box->getChildren()) {
@@ -188,14 +199,20 @@
         EXPECT_EQ(narrow(line->getText()), text) << "the box shows its own text";
         colour = line->getOverrideColor();
     }
-    return {box->isVisible(), text, colour};
-}
-
-// Executes the lines in order. A bad line throws out of here and ends the test, so later lines
-// never run on a half-made setup.
+    return {box->isVisible(), text, colour, sim.match().ticks};
+}
+
+// Executes the lines in order. A bad line is named, then throws out of here and ends the test, so
+// later lines never run on a half-made setup.
 void runLines(sim::Simulator& sim, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        sim.execute(test::words(line));
+    for (const std::string& line : lines) {
+        try {
+            sim.execute(test::words(line));
+        } catch (...) {
+            ADD_FAILURE() << "stopped at the line \"" << line << "\"";
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -241,23 +258,25 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         sim::Simulator sim(out);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         runLines(sim, c.setUp);
         // Stops one tick short of the delay, so that the single tick after it pins the exact
         // moment the hint appears.
         runLines(sim, {"ticks " + std::to_string(delayTicks - 1)});
-        EXPECT_FALSE(shown(sim).visible) << c.name << ": before two seconds";
+        EXPECT_FALSE(shown(sim).visible) << "before two seconds: " << shown(sim);
         runLines(sim, {"ticks 1"});
         const Shown due = shown(sim);
-        EXPECT_TRUE(due.visible) << c.name << ": at two seconds";
-        EXPECT_EQ(due.text, c.text) << c.name;
-        EXPECT_EQ(due.colour, c.team == 1 ? blue : red) << c.name;
+        EXPECT_TRUE(due.visible) << "at two seconds: " << due;
+        EXPECT_EQ(due.text, c.text) << "at two seconds: " << due;
+        EXPECT_EQ(due.colour, c.team == 1 ? blue : red) << "at two seconds: " << due;
         // Waiting on must not make the hint time out; taking the restart is what removes it.
         runLines(sim, {"ticks 30"});
-        EXPECT_TRUE(shown(sim).visible) << c.name << ": while the restart waits";
+        EXPECT_TRUE(shown(sim).visible) << "while the restart waits: " << shown(sim);
         runLines(sim, c.take);
         // The press is acted on when a tick is played, so the box can change only after this one.
         runLines(sim, {"ticks 1"});
-        EXPECT_FALSE(shown(sim).visible) << c.name << ": taken";
+        EXPECT_FALSE(shown(sim).visible) << "taken: " << shown(sim);
     }
 }
 
@@ -265,15 +284,16 @@
 // length.
 TEST(RestartHintBox, ShowsAfterTheSameMatchTimeAtAnyFrameLength) {
     for (const char* dt : {"dt 7", "dt 16", "dt 100", "dt 250"}) {
+        SCOPED_TRACE(dt);
         std::ostringstream out;
         sim::Simulator sim(out);
         // "run" takes milliseconds where "ticks" takes ticks. The two runs end one tick before the
         // delay and then exactly on it, whatever length the frames have.
         runLines(sim, {dt, "run " + std::to_string(grallow::hintDelayMs - grallow::tickMs)});
-        EXPECT_FALSE(shown(sim).visible) << dt;
+        EXPECT_FALSE(shown(sim).visible) << "one tick before the delay: " << shown(sim);
         runLines(sim, {"run " + std::to_string(grallow::tickMs)});
-        EXPECT_TRUE(shown(sim).visible) << dt;
-        EXPECT_EQ(shown(sim).text, "Kick-off: S") << dt;
+        EXPECT_TRUE(shown(sim).visible) << "at the delay: " << shown(sim);
+        EXPECT_EQ(shown(sim).text, "Kick-off: S") << "at the delay: " << shown(sim);
     }
 }
 
@@ -285,14 +305,14 @@
     // already be overdue and show at once.
     runLines(sim, {"set goalguard false", "set t1throwinguard true", "set upthrowinguard true",
                    "ticks " + std::to_string(delayTicks + 10)});
-    ASSERT_TRUE(shown(sim).visible);
+    ASSERT_TRUE(shown(sim).visible) << "throw-in overdue: " << shown(sim);
     // Two ticks are played, one with A down and one with it up, which leaves nothing pending and
     // no key held when the next restart is set.
     runLines(sim, {"key KEY_KEY_A down", "ticks 1", "key KEY_KEY_A up", "ticks 1"});
-    ASSERT_FALSE(shown(sim).visible);
+    ASSERT_FALSE(shown(sim).visible) << "throw-in taken: " << shown(sim);
     runLines(sim, {"set leftout true", "ticks " + std::to_string(delayTicks - 1)});
-    EXPECT_FALSE(shown(sim).visible);
+    EXPECT_FALSE(shown(sim).visible) << "goal kick, one tick before its delay: " << shown(sim);
     runLines(sim, {"ticks 1"});
-    EXPECT_TRUE(shown(sim).visible);
-    EXPECT_EQ(shown(sim).text, "Goal kick: button 3 or 1");
-}
+    EXPECT_TRUE(shown(sim).visible) << "goal kick, at its delay: " << shown(sim);
+    EXPECT_EQ(shown(sim).text, "Goal kick: button 3 or 1") << "goal kick, at its delay: " << shown(sim);
+}
